Enter walks forward through a form's controls and a grid's columns, but there is no way back from the same key: Shift+Enter also goes forward. Someone who overshoots a field has to change keys. Shift+Enter should move to the previous control, and in a grid to the previous column, wrapping at the first and leaving only the new cell or row selected where a range could be extended. In table and tree views, both directions should also skip hidden columns, where the current cell seems to vanish. If every column is hidden, the current cell should stay put. Ctrl combinations keep today's behaviour.

The key handling has two halves. `eventFilter()` turns a key press into one character, and for Return or keypad Enter without Ctrl it forces that character to a carriage return. `FormKeyPress()` then receives the sender and the character by reference. It returns at once unless the character is 13, steps one column in an item view, and in every other case clears the character and calls `focusNextChild()`.

Shift is lost between those halves. The Enter test looks only at `Qt::ControlModifier`, so Shift+Enter becomes the same carriage return as a plain Enter. `FormKeyPress()` has no parameter that could tell it otherwise. That is why Shift+Enter goes forward today, both between controls and between columns.

The grid step has a second weakness that matters more once it runs both ways. It computes `(current.column() + 1) % model->columnCount()` from the model alone and never asks the view whether that column is shown. If the view hides the column, the current cell lands where nobody can see it, and the key seems to have done nothing. Going back from column 0 wraps to the last column, so any hidden columns at the end would be the first ones the user runs into.

Take a table with 5 columns of which 3 and 4 are hidden. From column 2, the present code goes to 3, then 4, then 0, so it takes three presses of Enter to reach the next visible cell. With the new step, a single Enter tries 3 and 4, rejects both and stops at 0. Shift+Enter from column 0 goes to column 1 at present. It should try 4 and 3, and stop at 2.

The direction has to reach `FormKeyPress()` without changing its signature. It is a virtual function, and forms such as `TCF_Print_Form7` derive from this class, so another parameter would break any override. Sending a different character for Shift+Enter is no better, because an override that tests for 13 would stop recognising the key. I therefore keep the character at 13 and put the direction in a file-local variable, `enterGoesBack`, which is true only while a Shift+Enter is being dispatched.

I considered asking `QApplication::keyboardModifiers()` inside `FormKeyPress()`. That reports the state of the keyboard rather than the contents of the event being handled, so a key event sent by a program could carry Shift and still be taken as plain. The event itself is at hand in `eventFilter()`, which makes it the right place to decide.

A variable at file scope needs some discipline. `QScopedValueRollback` sets it just before the call to `FormKeyPress()` and restores it when the block ends, including on the early `return true`. A focus change can run arbitrary handlers, and one of them may open a dialog with its own event loop. A plain Enter typed there sets the variable to false for its own call and then puts the outer value back. Code that calls `FormKeyPress()` directly, outside such a dispatch, finds it false and moves forward as now.

Ctrl stays as it is. The direction is reversed only when the press passes the existing Enter test, and that test excludes Ctrl. If the platform supplies a carriage return for Ctrl+Shift+Enter, it still moves forward, because the text is taken from the event as before and the variable is false.

For ordinary controls the change is then small: `focusPreviousChild()` instead of `focusNextChild()` when the variable is true. The character is still cleared first, so `eventFilter()` stops the event and Shift+Enter does not reach the control, just as with plain Enter.

For the columns I want one loop that serves both directions. Going back adds `columns - 1` rather than subtracting 1, because the remainder of a negative number is negative in C++. With 5 columns, column 0 gives (0 + 4) % 5 = 4. The loop makes at most `columns` tries, so it ends even when the view hides everything. It then returns -1, and the caller leaves the current cell alone instead of building an invalid index and clearing it. A model without columns never enters the loop, since a zero would break the modulo.

`QAbstractItemView` has no function that reports a hidden column, but `QTableView` and `QTreeView` both have `isColumnHidden()`. A small helper tries these two casts and answers false for any other view, which therefore takes plain steps. When there is no current cell, the starting point is chosen so that the first step gives column 0 for Enter, as today, and the last column for Shift+Enter. Either way the row is 0, as it already is in that case.

Selection is the least obvious part. `setCurrentIndex()` on a view derives the selection command from the keyboard modifiers, and in the extended and contiguous modes a held Shift means that the range is extended. Going back from column 2 to column 1 would leave both cells selected. For those two modes I go through the selection model with `ClearAndSelect`, adding `Rows` or `Columns` according to the view's selection behaviour. That path bypasses the view's check for disabled cells, so I test `Qt::ItemIsEnabled` myself. An invalid index has no flags, which also covers a model without rows.

The other selection modes keep `setCurrentIndex()`, and so does every forward step. Multi-selection toggles items by design, and replacing that with a clearing command would throw away what the user has marked. Plain Enter in a grid with nothing hidden therefore goes through the same call with the same index as now. The view still receives the key in both directions, because the grid branch returns without clearing the character.

Tests should send real key events with `Qt::ShiftModifier` to a focused control and check that focus goes to the previous one, with a wrap from the first to the last. For a table with 5 columns, they should pin 0 to 4 going back, then the case with 3 and 4 hidden in both directions, and the case with every column hidden, where the current index must not change. A check that plain Enter goes forward right after a Shift+Enter covers the restored variable. The range case needs Shift to be held as far as the application is concerned, so a bare sent event probably does not exercise it.

@@ -3,8 +3,9 @@
  * constructor installs the window as an event filter on the strip, whose resizes lead to
  * placeToolBarStrip(), and on the application, so that key presses reach eventFilter() ahead of
  * the focused control. From there the typed character goes by reference through FormKeyPress(),
- * and a null character on return stops the event. The two flag helpers need no window: they are
- * static and rewrite the field settings of a data set.
+ * and a null character on return stops the event. Shift+Enter takes the same way as Enter, with
+ * enterGoesBack set for the length of the call, and moves to the previous control or column. The
+ * two flag helpers need no window: they are static and rewrite the field settings of a data set.
  */
 #include "forms/base_form.h"
 
@@ -13,9 +14,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QTableView>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace r20::forms {
@@ -32,6 +37,62 @@
     pal.setColor(QPalette::Window, Qt::white);
     panel->setPalette(pal);
     return panel;
+}
+
+// True only while a Shift+Enter is on its way through FormKeyPress(), whose parameters carry the
+// character but not the modifier keys. eventFilter() sets it for each typed character and restores
+// it afterwards. Key events are handled in the GUI thread alone, so a plain variable is enough.
+bool enterGoesBack = false;
+
+// The common base of the views cannot tell whether a column is hidden, so the two kinds that can
+// hide one are asked directly. Any other view counts as showing all of its columns.
+bool isColumnHidden(const QAbstractItemView *grid, int column)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(grid)) return table->isColumnHidden(column);
+    if (const auto *tree = qobject_cast<const QTreeView *>(grid)) return tree->isColumnHidden(column);
+    return false;
+}
+
+// The visible column that Enter leads to, wrapping at either end, or -1 when the view hides every
+// column. `columns` must be above zero, which would break the modulo.
+int columnAfter(const QAbstractItemView *grid, int columns, bool back)
+{
+    const QModelIndex current = grid->currentIndex();
+    // Without a current cell the first step has to give column 0, or the last column when going
+    // back, so the walk starts one step before that.
+    int column = current.isValid() ? current.column() : (back ? 0 : columns - 1);
+    // Going back adds columns - 1 instead of taking 1 away, which keeps the sum from falling below
+    // zero: with 5 columns, column 0 leads to (0 + 4) % 5 = 4, and forward column 4 leads to
+    // (4 + 1) % 5 = 0.
+    const int step = back ? columns - 1 : 1;
+    for (int tried = 0; tried < columns; ++tried) {
+        column = (column + step) % columns;
+        if (!isColumnHidden(grid, column)) return column;
+    }
+    return -1;
+}
+
+// Makes `index` the current cell of the view.
+void selectCell(QAbstractItemView *grid, const QModelIndex &index, bool back)
+{
+    const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+    const bool extendsRanges = mode == QAbstractItemView::ExtendedSelection
+                               || mode == QAbstractItemView::ContiguousSelection;
+    if (!back || !extendsRanges) {
+        grid->setCurrentIndex(index);
+        return;
+    }
+    // The Shift of Shift+Enter is still held down here, and in these two modes setCurrentIndex()
+    // would take it as a wish to extend the selection. The selection model is told outright to
+    // select the new cell alone. The view's own test for disabled cells is repeated, as this way
+    // goes round it; an invalid index has no flags and stops here too.
+    if (!index.flags().testFlag(Qt::ItemIsEnabled)) return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+        command |= QItemSelectionModel::Columns;
+    grid->selectionModel()->setCurrentIndex(index, command);
 }
 } // namespace
 
@@ -136,20 +197,24 @@
     if (Key != QChar(13)) return;
     if (auto *grid = qobject_cast<QAbstractItemView *>(Sender)) {
         const QAbstractItemModel *model = grid->model();
-        if (model && model->columnCount() > 0) {
+        const int columns = model ? model->columnCount() : 0;
+        const int column = columns > 0 ? columnAfter(grid, columns, enterGoesBack) : -1;
+        // With no visible column to go to, the current cell stays where it is.
+        if (column >= 0) {
             const QModelIndex current = grid->currentIndex();
+            // The row stays the same, also when the column wraps.
             const int row = current.isValid() ? current.row() : 0;
-            // The row stays the same: with 5 columns, column 4 leads to (4 + 1) % 5 = 0. The
-            // column count was tested above because a zero would break the modulo.
-            const int column = current.isValid() ? (current.column() + 1) % model->columnCount() : 0;
-            grid->setCurrentIndex(model->index(row, column, current.parent()));
+            selectCell(grid, model->index(row, column, current.parent()), enterGoesBack);
         }
         return;
     }
     // The null character tells eventFilter() to stop the Enter, which could otherwise press the
     // dialog's default button.
     Key = QChar();
-    focusNextChild();
+    if (enterGoesBack)
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
 
 void TCF_Global_Form7::placeToolBarStrip()
@@ -176,10 +241,16 @@
         auto *key = static_cast<QKeyEvent *>(event);
         QString text = key->text();
         // Enter types a carriage return whatever the platform puts in the event.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ControlModifier))
-            text = QStringLiteral("\r");
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                           && !(key->modifiers() & Qt::ControlModifier);
+        if (enter) text = QStringLiteral("\r");
         if (!text.isEmpty()) {
             QChar typed = text.front();
+            // Set for every character, not only for Shift+Enter: a move of the focus can open
+            // another window, and a plain Enter typed there must go forward. The old value comes
+            // back at the end of this block.
+            const QScopedValueRollback<bool> direction(enterGoesBack,
+                                                       enter && key->modifiers().testFlag(Qt::ShiftModifier));
             FormKeyPress(watched, typed);
             if (typed.isNull()) return true;
         }
